A CT job's volumes are written in the patient's space, but the volume tests barely check where they land. One placed dose volume is read back, and only its cell sizes, space name and values are compared. A wrong origin or a mirrored axis would pass, and the dose would lie in the wrong place on the patient's CT. Placed dose and label volumes should have their axis directions and first-cell position checked in raw and gzip, through teem and the shared reader. The grid refusals and the decimal-comma locale test should cover placed volumes too.

The writers take an optional `PatientPlacement`, and a volume written with one is meant to land on the patient's CT in a viewer. The value of such a file therefore rests on its position being right. The present tests check the engine's own axes closely: `ExpectGeometry` compares each space direction and the space origin. For a volume in a patient, the reader test only writes "ct dose" and compares `CellMm`, `Space`, `OnOwnAxes` and the values.

`CellMm` is the length of each axis's direction, so it does not depend on where that direction points. The position check goes through `Grid().originMm`, but it is guarded by `if (c.ownAxes)`, and "ct dose" has `ownAxes` false. The comment above the cases even says that the origin of the third one is not checked against the grid's. So nothing in that test ties a placed volume to a place.

A concrete mistake shows how much gets through. Take the present grid, with cells of 2 x 5 x 1.5 mm and a low corner at (-3, -5, -3), and the present placement with its origin at (10, -120, 300). The first cell's centre is (-2, -2.5, -2.25) on the engine's axes and should be (8, -117.75, 297.5) in the patient. If the writer left the patient's origin out, the file would say (-2, 2.25, -2.5). The lengths would still be 2, 5 and 1.5, so the present checks would accept it. A check of `CentreMm` fails at once, because it expects 8 and gets -2.

Swapping rows and columns of the axis matrix is just as invisible today. The second axis would point along (0, 0, -1) instead of (0, 0, 1), which turns the body axis upside down, while its length stays 5. With the directions compared, that component is expected to be 5 and comes back as -5. This is the mistake I most want the tests to catch, because the resulting volume looks plausible in a viewer.

I could compute the expected centre in a helper from the placement and the grid. That would repeat the arithmetic the writer probably does, and a misreading of the axis convention could then sit in both. Instead I fix one small grid, `PLACED_GRID`, and give each placement in `PLACEMENT_CASES` a first-cell centre worked out by hand. The directions need no such care, since each one is just the axis from the table times its cell size.

The table holds three placements. The first is the one the reader test uses now, square to the patient. The second is turned about the body axis, with X along (0.6, 0.8, 0) and Z along (0.8, -0.6, 0). It matters because every axis in the first placement has a single non-zero component, so a writer that kept only one component per axis would still pass there.

For the turned placement the origin is (-12.5, 40, -250). The x coordinate of the first centre is -12.5 - 1.2 - 1.8 = -15.5, the y coordinate is 40 - 1.6 + 1.35 = 39.75, and the z coordinate is -250 - 2.5 = -252.5. All three engine offsets contribute somewhere, and two of them meet in both x and y. That makes the row a good test of the whole sum.

The third placement lies along the patient's axes with a zero origin. Its directions and centre equal those of an unplaced volume, so only the space name tells the two apart. The file must still say left-posterior-superior, because a viewer needs the name to put the volume on the CT. I check this one with teem only. Whether `OnOwnAxes` should be true for it in the shared reader is a question its description leaves open, and I do not want to settle it in a test.

`ExpectGeometry` compares exactly, and I keep that for unplaced volumes. The placed checks allow 1e-9 mm, since 0.6 and 0.8 have no exact binary form and the order of a three-term sum can change its last bit. A nanometre-scale slip has no meaning for a dose grid, while any real mistake here is many orders of magnitude larger. I leave units, centring and kinds out of the placed check, because the header's description of a placement promises only the space, the directions and the origin.

The new test writes a dose volume and a label volume for every placement in both encodings. Label volumes with a placement need their own coverage, since `LabelVolumeBytes` takes the placement separately. Both are held to the same expected geometry, which is what makes materials and dose land on each other. The test also compares key/values and data, so a placement that disturbed anything besides position would show.

The shared reader matters as much as the writer, because the front end's viewer and export read through it. I give every case in the reader test an expected centre and compare `CentreMm`, including for the unplaced volumes, where it is (-2, -2.5, -2.25). I add placed labels and a turned dose. The label branch is chosen today by comparing the name with "labels", which would send "ct labels" into the float branch, so the case says explicitly whether it holds labels. `ReadFloatVolume` must also refuse the turned dose.

The comment on the present placement calls Z posterior. In left-posterior-superior coordinates the positive second component is posterior, so (0, -1, 0) points anterior. The numbers are right and only the comment is wrong, so the table describes that row correctly.

Two neighbouring promises also deserve the placed form. The writers say they refuse a grid without usable cells, sizes or origin, and the refusal loop tries this only without a placement. I repeat each refused grid with one, because turning a NaN origin into patient coordinates must not make it acceptable. The bytes are also promised to be the same in any locale, and a placed header probably formats different numbers, so the locale test writes the placed volumes too.

In that locale test the order of the strings matters, because `inComma[0]` is used afterwards as the raw dose. I therefore append the placed volumes after the existing two in each encoding round, which puts the raw ones from index 2 on in the table's order. They are loaded once the guard has restored the locale, since teem's own number reading depends on it. The existing size and byte comparisons then cover them without any change.

@@ -3,9 +3,10 @@
  * teem's own reader. They must give back geometry, content, key/values and data bit for bit, in
  * raw and gzip encodings. Further tests cover how header values are escaped onto one line and
  * which keys and grids are refused with std::invalid_argument. One checks that the bytes do not
- * change under a decimal-comma locale. The last checks the shared reader ReadVolumeFile and the
- * stricter ReadFloatVolume. Load, KeyValues, HeaderOf, ExpectGeometry and DistinctValues serve all
- * of these.
+ * change under a decimal-comma locale. Volumes placed in a patient's space are checked against
+ * the first-cell centres worked out by hand in PLACEMENT_CASES. The last test checks the shared
+ * reader ReadVolumeFile and the stricter ReadFloatVolume. Load, KeyValues, HeaderOf,
+ * ExpectGeometry, ExpectPlacement and DistinctValues serve these tests.
  */
 #include "volume_file.h"
 #include "volume_reader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <teem/nrrd.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,55 @@
     EXPECT_EQ(info.kind, nrrdKindDomain);
     ASSERT_NE(nrrd.spaceUnits[axis], nullptr);
     EXPECT_STREQ(nrrd.spaceUnits[axis], "mm");
+  }
+}
+
+// The grid of the volumes placed in a patient: every axis has its own cell count, cell size and
+// first centre, so that no two axes can be swapped unnoticed.
+const VolumeGrid PLACED_GRID{{3, 2, 4}, {2, 5, 1.5}, {-3, -5, -3}};
+
+// A way PLACED_GRID can lie in a patient. On the engine's axes its first cell's centre is
+// (-2, -2.5, -2.25); firstCentreMm is the same point in the patient's space, the placement's
+// origin plus those lengths along the three directions. It is worked out by hand, so that the
+// check does not repeat the writer's arithmetic.
+struct PlacementCase {
+  const char* name;
+  PatientPlacement patient;
+  std::array<double, 3> firstCentreMm;
+};
+
+const PlacementCase PLACEMENT_CASES[] = {
+    // X to the patient's left, the body axis Y superior, Z anterior.
+    {"square to the patient",
+     {{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, {10, -120, 300}},
+     {8, -117.75, 297.5}},
+    // Turned about the body axis, so that X and Z each have two components in the patient.
+    {"turned about the body axis",
+     {{{{0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}}}, {-12.5, 40, -250}},
+     {-15.5, 39.75, -252.5}},
+    // The numbers of an unplaced volume: only the space's name tells that it is the patient's.
+    {"along the patient's axes",
+     {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
+     {-2, -2.5, -2.25}},
+};
+
+// PLACED_GRID where the placement puts it: the patient's space by name, each axis's cell size
+// along its turned direction, and the first cell's centre as the origin. The directions and the
+// origin are products and sums of rounded numbers, hence the tolerance.
+void ExpectPlacement(const Nrrd& nrrd, const PlacementCase& placement, int type) {
+  EXPECT_EQ(nrrd.type, type);
+  ASSERT_EQ(nrrd.dim, 3u);
+  EXPECT_EQ(nrrd.space, nrrdSpaceLeftPosteriorSuperior);
+  ASSERT_EQ(nrrd.spaceDim, 3u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const NrrdAxisInfo& info = nrrd.axis[axis];
+    EXPECT_EQ(info.size, static_cast<std::size_t>(PLACED_GRID.cells[axis]));
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_NEAR(info.spaceDirection[component],
+                  placement.patient.axis[axis][component] * PLACED_GRID.cellMm[axis], 1e-9);
+    }
+    EXPECT_NEAR(nrrd.spaceOrigin[axis], placement.firstCentreMm[axis], 1e-9);
   }
 }
 
@@ -206,6 +257,46 @@
                                                                 {"label.2", "PMMA"},
                                                                 {"job", "head.json"}}));
     EXPECT_EQ(std::memcmp(nrrd->data, labels.data(), labels.size()), 0);
+  }
+}
+
+// A CT job's dose and label volumes name the patient's space and lie in it together; the
+// placement changes neither their key/values nor their data.
+TEST(VolumeFile, PlacedVolumesLieInThePatientsSpace) {
+  const std::vector<float> values = DistinctValues(PLACED_GRID);
+  std::vector<std::uint8_t> labels(PLACED_GRID.CellCount());
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::uint8_t>(i % 3);
+  const std::vector<std::string> names = {"outside", "water", "bone"};
+  for (const PlacementCase& c : PLACEMENT_CASES) {
+    for (const VolumeEncoding encoding : {VolumeEncoding::Raw, VolumeEncoding::Gzip}) {
+      SCOPED_TRACE(std::string(c.name) + (encoding == VolumeEncoding::Raw ? ", raw" : ", gzip"));
+      const std::string dose = FloatVolumeBytes(PLACED_GRID, values.data(), "dose",
+                                                {{"unit", "mGy"}}, encoding, &c.patient);
+      const std::string materials =
+          LabelVolumeBytes(PLACED_GRID, labels.data(), "materials", names, {{"job", "head.json"}},
+                           encoding, &c.patient);
+      for (const std::string& bytes : {dose, materials}) {
+        const std::string header = HeaderOf(bytes);
+        EXPECT_NE(header.find("\nspace: left-posterior-superior\n"), std::string::npos) << header;
+      }
+
+      const LoadedNrrd doseNrrd = Load(dose);
+      ASSERT_TRUE(doseNrrd);
+      ExpectPlacement(*doseNrrd, c, nrrdTypeFloat);
+      EXPECT_EQ(KeyValues(*doseNrrd),
+                (std::vector<std::pair<std::string, std::string>>{{"unit", "mGy"}}));
+      EXPECT_EQ(std::memcmp(doseNrrd->data, values.data(), values.size() * sizeof(float)), 0);
+
+      const LoadedNrrd labelNrrd = Load(materials);
+      ASSERT_TRUE(labelNrrd);
+      ExpectPlacement(*labelNrrd, c, nrrdTypeUChar);
+      EXPECT_EQ(KeyValues(*labelNrrd),
+                (std::vector<std::pair<std::string, std::string>>{{"label.0", "outside"},
+                                                                  {"label.1", "water"},
+                                                                  {"label.2", "bone"},
+                                                                  {"job", "head.json"}}));
+      EXPECT_EQ(std::memcmp(labelNrrd->data, labels.data(), labels.size()), 0);
+    }
   }
 }
 
@@ -298,6 +389,10 @@
     SCOPED_TRACE(::testing::PrintToString(grid.cells) + " " +
                  ::testing::PrintToString(grid.cellMm) + " " +
                  ::testing::PrintToString(grid.originMm));
+    // Lying in a patient makes such a grid no better.
+    EXPECT_THROW(FloatVolumeBytes(grid, values, "", {}, VolumeEncoding::Raw,
+                                  &PLACEMENT_CASES[0].patient),
+                 std::invalid_argument);
     EXPECT_THROW(FloatVolumeBytes(grid, values, "", {}, VolumeEncoding::Raw),
                  std::invalid_argument);
   }
@@ -329,10 +424,16 @@
   const std::vector<std::string> names = {"air", "soft tissue"};
   const std::vector<std::uint8_t> labels(grid.CellCount(), 1);
   const std::vector<VolumeKeyValue> keys = {{"histories", "1e+07"}};
+  const std::vector<float> placedValues = DistinctValues(PLACED_GRID);
+  // Each encoding gives the dose, the labels and then one placed dose per PLACEMENT_CASES row.
   std::vector<std::string> inC;
   for (const VolumeEncoding encoding : {VolumeEncoding::Raw, VolumeEncoding::Gzip}) {
     inC.push_back(FloatVolumeBytes(grid, values.data(), "dose", keys, encoding));
     inC.push_back(LabelVolumeBytes(grid, labels.data(), "materials", names, keys, encoding));
+    for (const PlacementCase& c : PLACEMENT_CASES) {
+      inC.push_back(FloatVolumeBytes(PLACED_GRID, placedValues.data(), "dose", keys, encoding,
+                                     &c.patient));
+    }
   }
   std::vector<std::string> inComma;
   {
@@ -350,6 +451,10 @@
     for (const VolumeEncoding encoding : {VolumeEncoding::Raw, VolumeEncoding::Gzip}) {
       inComma.push_back(FloatVolumeBytes(grid, values.data(), "dose", keys, encoding));
       inComma.push_back(LabelVolumeBytes(grid, labels.data(), "materials", names, keys, encoding));
+      for (const PlacementCase& c : PLACEMENT_CASES) {
+        inComma.push_back(FloatVolumeBytes(PLACED_GRID, placedValues.data(), "dose", keys,
+                                           encoding, &c.patient));
+      }
     }
   }
   ASSERT_EQ(inComma.size(), inC.size());
@@ -368,40 +473,57 @@
   const LoadedNrrd nrrd = Load(inComma[0]);
   ASSERT_TRUE(nrrd);
   ExpectGeometry(*nrrd, grid, nrrdTypeFloat);
+  // The raw placed volumes start at index 2, after the raw dose and labels.
+  std::size_t index = 2;
+  for (const PlacementCase& c : PLACEMENT_CASES) {
+    SCOPED_TRACE(c.name);
+    const LoadedNrrd placed = Load(inComma[index++]);
+    ASSERT_TRUE(placed);
+    ExpectPlacement(*placed, c, nrrdTypeFloat);
+  }
 }
 
 // The shared reader gives back what the writer was given, in the engine's
 // space and in a patient's (a CT job's: axes turned, the same cell sizes).
 TEST(VolumeFile, ReaderGivesBackGridValuesLabelsAndKeys) {
-  const VolumeGrid grid{{3, 2, 4}, {2, 5, 1.5}, {-3, -5, -3}};
+  const VolumeGrid& grid = PLACED_GRID;
   std::vector<float> values(grid.CellCount());
   std::vector<std::uint8_t> labels(grid.CellCount());
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = 0.25f * static_cast<float>(i) - 1;
     labels[i] = static_cast<std::uint8_t>(i % 2);
   }
-  PatientPlacement patient;
-  patient.axis = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};  // body axis superior, Z posterior
-  patient.originMm = {10, -120, 300};
+  const PlacementCase& square = PLACEMENT_CASES[0];
+  const PlacementCase& turned = PLACEMENT_CASES[1];
   const TempFolder folder;
   struct Case {
     const char* name;
     std::string bytes;
+    bool holdsLabels;
     bool ownAxes;
     const char* space;
+    std::array<double, 3> centreMm;  // the first cell's centre in the file's space
   };
-  // The first two are written on the engine's own axes. The third is placed in the patient, so it
-  // reads back in left-posterior-superior rather than on its own axes, and its origin is not
-  // checked against the grid's.
+  // The first two are written on the engine's own axes. The others are placed in the patient, so
+  // they read back in left-posterior-superior rather than on their own axes, with the first
+  // cell's centre where the placement puts it.
   const Case cases[] = {
       {"dose", FloatVolumeBytes(grid, values.data(), "dose", {{"unit", "%"}}, VolumeEncoding::Gzip),
-       true, ""},
+       false, true, "", {-2, -2.5, -2.25}},
       {"labels",
        LabelVolumeBytes(grid, labels.data(), "materials", {"outside", "water"}, {},
                         VolumeEncoding::Raw),
-       true, ""},
-      {"ct dose", FloatVolumeBytes(grid, values.data(), "dose", {}, VolumeEncoding::Raw, &patient),
-       false, "left-posterior-superior"},
+       true, true, "", {-2, -2.5, -2.25}},
+      {"ct dose",
+       FloatVolumeBytes(grid, values.data(), "dose", {}, VolumeEncoding::Raw, &square.patient),
+       false, false, "left-posterior-superior", square.firstCentreMm},
+      {"ct labels",
+       LabelVolumeBytes(grid, labels.data(), "materials", {"outside", "water"}, {},
+                        VolumeEncoding::Gzip, &square.patient),
+       true, false, "left-posterior-superior", square.firstCentreMm},
+      {"turned ct dose",
+       FloatVolumeBytes(grid, values.data(), "dose", {}, VolumeEncoding::Gzip, &turned.patient),
+       false, false, "left-posterior-superior", turned.firstCentreMm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,10 +535,11 @@
     for (std::size_t a = 0; a < 3; ++a) {
       EXPECT_EQ(read.Cells[a], grid.cells[a]);
       EXPECT_NEAR(read.CellMm[a], grid.cellMm[a], 1e-12);
+      EXPECT_NEAR(read.CentreMm[a], c.centreMm[a], 1e-9);
       // Grid() is checked only for volumes on their own axes.
       if (c.ownAxes) EXPECT_NEAR(read.Grid().originMm[a], grid.originMm[a], 1e-12);
     }
-    if (std::string(c.name) == "labels") {
+    if (c.holdsLabels) {
       EXPECT_EQ(read.Labels, labels);
       EXPECT_TRUE(read.Values.empty());
       EXPECT_EQ(read.Key("label.1"), "water");
@@ -427,6 +550,7 @@
   }
   // The checks' float reader keeps to the engine's own axes.
   EXPECT_THROW(ReadFloatVolume(folder.path() / "ct dose.nrrd"), VolumeReadError);
+  EXPECT_THROW(ReadFloatVolume(folder.path() / "turned ct dose.nrrd"), VolumeReadError);
   EXPECT_THROW(ReadFloatVolume(folder.path() / "labels.nrrd"), VolumeReadError);
   try {
     ReadVolumeFile(folder.path() / "gone.nrrd");
